The channel tests drive only the plain channel. The throwing channel can end with an error and reacts to cancellation of the consuming task, yet no test here checks either. Please cover it. Values buffered before an error should still arrive, and the error should then be raised on repeated reads. Yielding should report a lost value. A cancelled consumer, whether cancelled before the read or while waiting, should get the cancellation error and leave the channel terminated. Please also pin that the plain channel keeps delivering under a cancelled token, because the two are easy to confuse.

The channel tests construct `platform::Channel<int>` and check its buffer, its end and its termination handler. `platform::ThrowingChannel` comes from the same header, but these tests do not touch it. It is the type that carries the harder promises: a finishing error, a three-valued yield result, and a `next()` that observes the current token. A regression in any of them would pass through these tests unnoticed.

The two types share their machinery. `Channel` wraps a `ThrowingChannel` and takes values with cancellation ignored, while `ThrowingChannel::next()` takes them with cancellation observed. One boolean therefore separates the two behaviours, and swapping it would break one side. I want a test on each side of that boolean, so the plain channel also gets a case under a cancelled token.

For the error path, I buffer the value 1, finish with a `std::runtime_error`, and then finish again without an error. The second finish matters because a channel that let it overwrite the stored error would end quietly. The expected order is 1 from `next()`, then the error, then `std::nullopt` from `tryNext()`, and then the error again. Putting `tryNext()` between the two throwing reads shows that it neither throws the error nor consumes it.

The same case yields 2 after the channel has finished and expects `ChannelYieldResult::terminated`. It also counts the termination handler, which has to run once although finish is called twice. The existing drain test ends with the same kind of count for the plain channel, so I follow its form with a local `terminations` counter.

The yield result deserves its own case, because `dropped` is easy to misread. The existing bounded test has room for two values, yields 0 to 4, and reads back 3, 4 and `std::nullopt`. It ignores what `yield` returns, and the plain channel could only give a bool, which does not tell a caller that an older value was lost.

With a throwing channel of capacity 1, yielding 1 gives `enqueued`, and yielding 2 gives `dropped`, yet `tryNext()` then returns 2. The result thus speaks of the value that made room, not of the one just passed in. With capacity 0 the meaning turns round: yielding 1 also gives `dropped`, but this time 1 itself is lost and `tryNext()` returns `std::nullopt`. Both readings belong in one test, so that the contrast is plain.

Cancellation has two entry points, and I treat them separately. In the first, the token is already cancelled when the consumer calls `next()`. The channel holds the value 1 at that moment, and the expected outcome is `CancellationError` rather than 1. That is the most surprising rule of the type, since a finished channel does hand over its buffered values first.

After that throw, the test leaves the inner block, so the cancelled token is no longer current. It then checks that the channel is finished, that `tryNext()` finds nothing, and that the handler has run once. A last `next()` outside the scope must throw `CancellationError` again. Because no cancelled token is current there, that second throw can only come from the error stored in the channel, which proves that cancellation terminates the stream and does not merely interrupt one call.

The second entry point is a consumer that is already blocked. Here the wake-up has to come from the token, since no producer yields or finishes. I make a child token current and cancel its parent from another thread after 20 ms. Using the child costs nothing extra and checks the route that a worker under a derived token probably depends on. The child is created before the thread starts, so the test does not depend on when the parent is cancelled relative to the creation of the child.

If the delay elapses before the consumer blocks, for example on a loaded machine, the outcome is still `CancellationError`, because an already cancelled token leads to the same result. The test is therefore not flaky, although in that rare run it exercises the first entry point again. A broken wake-up would show as a hang rather than as a failed assertion. I accept that, because a rescue finish after some timeout would add a second thread action and obscure what ends the wait.

`SleepWakesOnCancel` already needs the same arrangement: a thread that sleeps for 20 ms and then cancels the token, with a join as the last statement. If something throws an unexpected type past the assertions, that join is skipped, and destroying a joinable `std::thread` terminates the whole test binary. Copying the pattern into the waiting test would copy that weakness too.

So I introduce a small `DelayedCancel` class that starts the thread in its constructor and joins it in its destructor. Both tests use it. In the sleep test the token and the delay stay the same, the assertions stay as they are, and the join still happens before the token is destroyed, because the helper is declared after the token. The helper captures its token by value, which works because copies refer to the same flag and `cancel()` is const. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

I considered `std::jthread` instead of a class, but it would assume a language level that I would still have to check, and the delay and cancel body would be written out twice anyway. I also considered driving the waiting case through `forEachConcurrently`, with one body failing while another waits. That function promises at most the given number of threads, so a test that needs two bodies to overlap would rest on more than it states.

The plain channel case is short: under a cancelled token it yields 1, reads 1, checks that the channel is not finished, then finishes it and reads `std::nullopt`. I finish it before the second read because an empty, unfinished plain channel would block there forever. For the includes, `std::make_exception_ptr` needs `<exception>`, and `std::nullopt`, which the channel tests already use, should have `<optional>` named directly. The opening comment also gains a sentence on what the throwing channel is covered for.

@@ -3,13 +3,17 @@
  * current for a thread by a scope, and blocking calls such as the sleep end with an error once
  * that token is cancelled. Callbacks registered on a token live as long as their handle, which the
  * tests release from outside and from within. The timing tests use flags and short sleeps to bring
- * two threads into a known order.
+ * two threads into a known order. The throwing channel is covered for its stored error, for the
+ * values it reports as dropped and for its end on cancellation, which the plain channel does not
+ * share.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +23,27 @@
 #include "platform/foundation/TaskGroup.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Cancels a token from another thread after a delay. The destructor joins the thread, so a test
+// that is left early by an unexpected exception does not end the whole binary.
+class DelayedCancel {
+public:
+    DelayedCancel(platform::CancellationToken token, std::chrono::milliseconds delay)
+        : thread_([token, delay] {
+              std::this_thread::sleep_for(delay);
+              token.cancel();
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Cancellation, ScopeSetsAndRestoresTheCurrentToken) {
     EXPECT_FALSE(platform::isCancelled());
@@ -110,17 +135,13 @@
 
 TEST(Cancellation, SleepWakesOnCancel) {
     platform::CancellationToken token;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(20ms);
-        token.cancel();
-    });
+    DelayedCancel canceller(token, 20ms);
     platform::CancellationScope scope(token);
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(platform::sleepFor(10s), platform::CancellationError);
     // The cancel comes after about 20 ms and the full sleep is 10 s, so 5 s tells the two apart
     // even on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    canceller.join();
 }
 
 TEST(TaskGroup, FirstErrorCancelsTheRestAndIsRethrown) {
@@ -160,6 +181,19 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST(Channel, CancelledTaskStillReceivesValuesAndTheEnd) {
+    platform::CancellationToken token;
+    token.cancel();
+    platform::CancellationScope scope(token);
+    platform::Channel<int> channel;
+    channel.yield(1);
+    // Only the throwing channel ends on cancellation. This one leaves the end to its producer.
+    EXPECT_EQ(channel.next(), 1);
+    EXPECT_FALSE(channel.isFinished());
+    channel.finish();
+    EXPECT_EQ(channel.next(), std::nullopt);
+}
+
 TEST(Channel, BoundedChannelKeepsTheNewest) {
     platform::Channel<int> channel(2);
     // With room for two, 2 pushes out 0, 3 pushes out 1 and 4 pushes out 2, which leaves 3 and 4.
@@ -168,3 +202,62 @@
     EXPECT_EQ(channel.tryNext(), 4);
     EXPECT_EQ(channel.tryNext(), std::nullopt);
 }
+
+TEST(ThrowingChannel, DeliversBufferedValuesBeforeTheErrorAndRepeatsIt) {
+    platform::ThrowingChannel<int> channel;
+    int terminations = 0;
+    channel.setOnTermination([&] { ++terminations; });
+    EXPECT_EQ(channel.yield(1), platform::ChannelYieldResult::enqueued);
+    channel.finish(std::make_exception_ptr(std::runtime_error("boom")));
+    // The channel has already ended, so a finish without an error must not replace the first one.
+    channel.finish();
+    EXPECT_EQ(channel.yield(2), platform::ChannelYieldResult::terminated);
+    EXPECT_EQ(channel.next(), 1);
+    EXPECT_THROW(channel.next(), std::runtime_error);
+    // tryNext only reports the empty buffer. It neither throws the error nor uses it up.
+    EXPECT_EQ(channel.tryNext(), std::nullopt);
+    EXPECT_THROW(channel.next(), std::runtime_error);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(ThrowingChannel, YieldReportsALostValue) {
+    platform::ThrowingChannel<int> channel(1);
+    EXPECT_EQ(channel.yield(1), platform::ChannelYieldResult::enqueued);
+    // Here the lost value is 1, which made room. The new value 2 is buffered.
+    EXPECT_EQ(channel.yield(2), platform::ChannelYieldResult::dropped);
+    EXPECT_EQ(channel.tryNext(), 2);
+
+    // Without any room the lost value is the new one itself.
+    platform::ThrowingChannel<int> unbuffered(0);
+    EXPECT_EQ(unbuffered.yield(1), platform::ChannelYieldResult::dropped);
+    EXPECT_EQ(unbuffered.tryNext(), std::nullopt);
+}
+
+TEST(ThrowingChannel, CancelledTaskDiscardsTheBufferAndTerminates) {
+    platform::ThrowingChannel<int> channel;
+    int terminations = 0;
+    channel.setOnTermination([&] { ++terminations; });
+    channel.yield(1);
+    {
+        platform::CancellationToken token;
+        token.cancel();
+        platform::CancellationScope scope(token);
+        EXPECT_THROW(channel.next(), platform::CancellationError);
+    }
+    EXPECT_TRUE(channel.isFinished());
+    EXPECT_EQ(channel.tryNext(), std::nullopt);
+    EXPECT_EQ(terminations, 1);
+    // No cancelled token is current any more, so this error is the one stored in the channel.
+    EXPECT_THROW(channel.next(), platform::CancellationError);
+}
+
+TEST(ThrowingChannel, WaitingConsumerWakesWhenTheParentTokenIsCancelled) {
+    platform::CancellationToken parent;
+    auto child = parent.child();
+    platform::ThrowingChannel<int> channel;
+    DelayedCancel canceller(parent, 20ms);
+    platform::CancellationScope scope(child);
+    // Nothing is yielded and nobody finishes the channel, so only the cancel can end this wait.
+    EXPECT_THROW(channel.next(), platform::CancellationError);
+    EXPECT_EQ(channel.yield(1), platform::ChannelYieldResult::terminated);
+}
